The queue tests do not cover messages held back until the running command has finished. A quit request that slips into an open question would run in the middle of a command, so pin down when such a message arrives if the command opens a modal loop.

The opening comment of the tests names three subjects: order of delivery, nested modal loops and the headless idle wait. Messages sent through postAfterCommands belong to the first two, but they are not among those subjects. Queue.h promises that such a message waits until the outermost command has returned, and that it is posted at once when no command runs. A client's request to quit relies on this, because it must not run inside a command or a question.

The interesting moment is the end of a modal loop inside a command. The loop is over by then, but the delivery that opened it is still under way, so the held message has to go on waiting. I therefore let command 1 hold command 4, post command 2 and run a modal loop, which command 2 ends with result 5. After runModal returns, command 1 posts command 3 and asks to quit. Ending the scope through end is better here than ending it with a quit, because a quit would be posted again for the outer loop and would blur which event released the held message.

The expected journal is "C1 C2 C3 C4 Quit0". If postAfterCommands behaved like postTo, the modal loop would deliver command 4 first and the journal would be "C1 C4 C2 C3 Quit0". If the held message were released when the loop ends, it would be "C1 C2 C4 C3 Quit0". Posting command 3 after the loop is what separates that second mistake from the right behaviour. Quit0 at the end also shows that the held command is still delivered although the quit was requested before its release.

Command 1 itself goes in through postAfterCommands from the test body, where no command runs, so its arrival covers the immediate case. A separate check on the result 5 confirms that the loop ended through its scope and not through a quit, which would give -1. The opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// The queue's order of delivery, nested modal loops and the headless idle wait.
+// The queue's order of delivery, nested modal loops, messages held for the end of the commands
+// and the headless idle wait.
 #include "Platform/Queue.h"
 
 #include "Platform/Window.h"
@@ -148,6 +149,27 @@
     EXPECT_EQ(modalResult, -1);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(isEnabled(w));
+}
+
+TEST_F(QueueTest, AMessageHeldForTheEndOfTheCommandsOutlastsAModalLoop) {
+    ModalScope* open = nullptr;
+    int32_t modalResult = 0;
+    onMessage = [&](WindowId w, Message& m) {
+        if (m.as<CommandP>().id == 2) open->end(5);
+        if (m.as<CommandP>().id != 1) return;
+        ModalScope scope(w);
+        open = &scope;
+        postAfterCommands(w, command(4));
+        postTo(w, command(2));
+        modalResult = runModal(scope);
+        // The loop is over but command 1 is not, so 4 still waits and 3 comes before it.
+        postTo(w, command(3));
+        requestQuit(0);
+    };
+    // No command runs here, so command 1 is posted at once.
+    postAfterCommands(w, command(1));
+    EXPECT_EQ(pump(), "C1 C2 C3 C4 Quit0");
+    EXPECT_EQ(modalResult, 5);
 }
 
 TEST_F(QueueTest, AnIdleWaitWithNothingScriptedQuitsInsteadOfHanging) {
